The caption of a window copes badly when space runs short. A title too long for the strip is cut off at its right edge, often through the middle of a letter, with no sign that more text follows. In a very narrow or very low window, the caption's fill and icon also paint over the frame drawn around them. A long title should end in an ellipsis a little before the right edge, and the caption should stay inside the borders at any window size. An icon that does not fit whole should be left out. The stored window text and hit-test results must stay as they are.

The caption is painted inline in WndPaintNonClient, once the borders have shrunk inner. It builds cap from inner.left, inner.top and inner.right, and sets the bottom to inner.top + kCaptionHeight whatever inner.bottom is. It then fills the strip, draws an icon if there is one, and hands the rest of the strip to DrawTextW. None of these steps asks whether there is enough room.

For the title, the cause is the format passed to DrawTextW: DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. Nothing there shortens the text, so a long title simply runs into the right edge of the rectangle and is clipped. That right edge is also the edge of cap itself, while the left side gets a gap of 4 pixels. DT_END_ELLIPSIS is among the drawing constants, so DrawTextW is the right place to do the shortening. I still want to check that it honours this flag together with DT_SINGLELINE, which it probably does.

For the frame, the cause is that only the top and sides of cap come from inner. If inner is lower than kCaptionHeight, the fill continues past inner.bottom and covers the bottom frame line that FrameRect has just drawn. The icon has the same problem sideways: it is always kCaptionHeight - 4 pixels wide and starts 4 pixels in, so in a narrow window it reaches past inner.right.

Take an ordinary window first, with a plain one-pixel border, 200 pixels wide and tall enough. Here inner runs from x = 1 to 199. Today the icon occupies 5 to 21, the title starts at 25, and a long title is cut at 199. With the new lines the icon and the start of the title keep exactly those positions, but the title rectangle ends at 195 and an overlong title finishes in an ellipsis before that. A short title looks the same as now. The one visible difference for a title that nearly fills the strip is that it is shortened if it needs any of the last 4 pixels.

Now take a window 18 wide and 12 high with the same border, so inner is 1 to 17 across and 1 to 11 down. Today cap goes down to 21, so the fill covers the frame row at y = 11, and the icon spans 5 to 21, which covers the frame column at x = 17. With the new lines cap.bottom is the smaller of 21 and 11, which is 11. The icon would need to end at 21 while the text rectangle ends at 13, so it is left out. The title gets the 8 pixels from 5 to 13, and both frame lines survive.

I considered clipping the icon instead of leaving it out. That means narrowing the clip of the window DC and restoring it afterwards, because the menu bar is drawn through the same DC later, and the result would be a sliver of a picture. Checking the right and bottom edges before calling DrawIconEx is simpler and needs no clip state. Measuring the title here and building a shortened string is also possible, but it would duplicate work that belongs to DrawTextW. The window's m_strText is only read, so the stored title stays complete.

With these checks the caption has enough logic of its own to deserve a function, CaptionDraw, which receives inner and the active state. WndPaintNonClient then keeps to the order of the parts, and its local active is no longer needed, since only the caption colours use it. The comparison against the full WS_CAPTION mask appears in both the painting and the hit test, so I give it one name, WndHasCaption, and move the explanation of the two bits there. The hit test keeps its condition p.y < client.top, so its answers do not change. The menu and scroll bar code calls WndPaintNonClient with just the window handle, and that signature stays.

Degenerate sizes need some care. When the borders leave no area at all, cap is empty or inverted, and CaptionDraw returns before it fills anything. When the strip exists but the gaps use up its width, the text rectangle is empty and the title is skipped after the fill. In a strip lower than kCaptionHeight, DT_VCENTER centres the title in what remains, which seems the natural result.

A test should paint a captioned window with a very long title and check that the last 4 columns of the strip hold only the caption colour. A second one should paint the 18 by 12 window with an icon set and check that the right and bottom frame lines keep COLOR_WINDOWFRAME. A third should compare a roomy window with a short title against the present pixels, with and without an icon, and a check on GetWindowTextW can confirm that the long title comes back whole.

@@ -1,9 +1,45 @@
 // The frame of a window: border, caption, menu bar and scroll bars.
+#include <algorithm>
+
 #include "platform/win/rect.h"
 #include "platform/win/res_loaders.h"
 #include "platform/win/user.h"
 #include "platform/win/user_internal.h"
 #include "platform/win/window.h"
+
+// Space left and right of the caption's contents, and between the icon and the title.
+constexpr int kCaptionGap = 4;
+
+// WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
+// plain border alone must not bring a caption.
+static bool WndHasCaption(const Wnd* w) {
+    return (w->m_dwStyle & WS_CAPTION) == WS_CAPTION;
+}
+
+// Draws the caption along the top of inner, the part of the window that the borders leave. It stays
+// within inner however small the window is, so that it never covers the frame.
+static void CaptionDraw(HDC hdc, const Wnd* w, const RECT& inner, bool active) {
+    RECT cap{inner.left, inner.top, inner.right, std::min<LONG>(inner.top + kCaptionHeight, inner.bottom)};
+    if (IsRectEmpty(&cap)) return;
+    FillRect(hdc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    RECT text{cap.left + kCaptionGap, cap.top, cap.right - kCaptionGap, cap.bottom};
+    // Icon slot 0 is preferred and slot 1 stands in for it. The icon leaves 2 pixels above and
+    // below, and is left out where it does not fit whole.
+    HICON icon = w->m_hIcon[0] ? w->m_hIcon[0] : w->m_hIcon[1];
+    int side = kCaptionHeight - 4;
+    int iconTop = cap.top + 2;
+    if (icon && text.left + side <= text.right && iconTop + side <= cap.bottom) {
+        DrawIconEx(hdc, text.left, iconTop, icon, side, side, 0, nullptr, DI_NORMAL);
+        text.left += side + kCaptionGap;
+    }
+    if (IsRectEmpty(&text)) return;
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(hdc, w->m_strText.c_str(), -1, &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
+    SelectObject(hdc, old);
+}
 
 // Draws the frame from the outside in. The DC's origin is the window's top left corner, and each
 // border drawn shrinks inner, so the caption ends up inside whatever borders the styles ask for.
@@ -15,7 +51,6 @@
     HDC hdc = GetWindowDC(hWnd);
     // Only the frame: the client area belongs to the window's own painting.
     ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
-    bool active = GetActiveWindow() == hWnd;
     RECT inner = whole;
     if (w->m_dwStyle & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME) || (w->m_dwExStyle & WS_EX_DLGMODALFRAME)) {
         FrameRect(hdc, &inner, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -34,26 +69,7 @@
         DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
         InflateRect(&inner, -2, -2);
     }
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
-    // plain border alone must not bring a caption.
-    if ((w->m_dwStyle & WS_CAPTION) == WS_CAPTION) {
-        RECT cap{inner.left, inner.top, inner.right, inner.top + kCaptionHeight};
-        FillRect(hdc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-        RECT text = cap;
-        text.left += 4;
-        // Icon slot 0 is preferred and slot 1 stands in for it. The icon leaves 2 pixels above and
-        // below, and the text then starts 4 pixels to its right.
-        if (HICON icon = w->m_hIcon[0] ? w->m_hIcon[0] : w->m_hIcon[1]) {
-            int side = kCaptionHeight - 4;
-            DrawIconEx(hdc, text.left, cap.top + 2, icon, side, side, 0, nullptr, DI_NORMAL);
-            text.left += side + 4;
-        }
-        DrawTextW(hdc, w->m_strText.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-        SelectObject(hdc, old);
-    }
+    if (WndHasCaption(w)) CaptionDraw(hdc, w, inner, GetActiveWindow() == hWnd);
     // In Win32 the menu argument of a child window is its control id, so no menu bar is drawn for
     // WS_CHILD.
     if (w->m_hMenu && !(w->m_dwStyle & WS_CHILD)) MenuBarDraw(hdc, w->m_hMenu, WndMenuBarInWindow(w), hWnd);
@@ -83,6 +99,6 @@
         }
     // This test must come after the menu bar's, since the menu also lies above the client area.
     // The border rows over a caption count as caption too.
-    if ((w->m_dwStyle & WS_CAPTION) == WS_CAPTION && p.y < client.top) return HTCAPTION;
+    if (WndHasCaption(w) && p.y < client.top) return HTCAPTION;
     return HTBORDER;
 }
